The coin notice does not cope well with large totals. It prints the pending amount as one unbroken run of digits, so "+1250000" is hard to read in the few seconds it is on screen. Adding up earnings can also run past what an int holds, which is undefined and can make the notice vanish. Show amounts with a comma between thousands, as in "+1,250,000", and leave amounts below a thousand as they are. A total that would pass the int maximum should stay at that maximum, with a warning saying how many coins were left out.

The notice has one rule for what it shows, and that rule is `Compose`. For a positive amount it returns a view whose text is a plus sign followed by `std::to_string(pending)`. That reads well for "+5" or "+12", but the text gets harder to take in as the total grows. With 1250000 pending the player sees "+1250000" and has to count digits to tell it from "+125000". The notice is only up briefly, so the amount should be readable at a glance.

The second weakness is in how the total is built. `Earned` rejects non-positive amounts and then runs `_pending += coins` on plain ints. Nothing checks whether the sum still fits, and signed overflow is undefined behaviour in C++. On common platforms, if the value wraps, it becomes negative, and `Compose` answers any amount of zero or less with an empty `View{}`. The player would then earn a large sum and see the notice disappear. It belongs with the formatting work, because both concern whether a large total is shown correctly.

For the text I group the digits in threes with a comma, in a small file-local function called `Grouped`. A short form such as "1.2M" would be more compact, but it rounds, and the Collect button next to the text asks for an exact amount, so I want the text to be exact too. A locale-based formatter would make the separator depend on how the process is set up, and then the same amount could produce different view text on different machines. Walking over the result of `std::to_string` keeps `Compose` a pure function of its argument.

The grouping rule is that a separator goes before a digit when the number of digits from there to the end is a multiple of three, except at the very front. The front exception matters for 999 and 125000, whose digit counts are themselves multiples of three and would otherwise start with a comma. Today `Compose(12500)` gives "+12500", and with the change it gives "+12,500". `Compose(999)` gives "+999" both before and after, because no position other than the front qualifies. The sign stays in `Compose`, so `Grouped` only ever receives a positive number and needs no handling for a minus.

For the sum, `AddPending` compares `coins` with `MaxPending - pending` before adding anything. That subtraction is safe as long as the pending amount is not negative, and the capped sum keeps it that way, since `Earned` adds only positive amounts. Suppose 2147483000 coins are pending and 1000 more arrive. Today the addition overflows, and a wrapped result would be -2147483296, which hides the notice. With the cap there is room for 647 more, so the total becomes 2147483647 and the text reads "+2,147,483,647".

Widening `_pending` to 64 bits is the obvious alternative, but it does not solve the whole problem. `ExampleRequests::OnCollectRequested` is an `Event<int>`, so a wider total would still have to be narrowed when the player collects. Holding the total at the int maximum keeps the shown amount within what that event can carry. The cost is that coins above the limit are missing from the notice, and I do not want that to happen silently. `Earned` therefore logs a warning in the same style as the one for non-positive amounts, giving the limit and the number left out, which is 353 in the example above.

The rest of `Earned` keeps its order: it applies the composed view, stops the old hide routine and starts a new one. An earning that hits the cap therefore still refreshes the notice and restarts its countdown. The one visible difference for anyone reading the view is the text from a thousand upwards. Any check elsewhere that compares a larger amount with ungrouped digits would need adjusting, though the documented examples, "+5" and "+12", are unaffected.

Tests should pin `Compose` at 5, 999, 1000, 125000 and the int maximum, since those cover no separator, the first separator, a full leading group and the longest text. A second test should raise `OnCoinsEarned` with 2147483000 and then 1000. It should check that the view is still shown with "+2,147,483,647" and that the warning mentions 353. A sum that lands exactly on the maximum should log nothing, because the comparison in `AddPending` is strict and no coins are lost.

@@ -1,11 +1,43 @@
 #include "platform/engine/examples/CoinNoticePanel.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/examples/ExampleRequests.h"
 
 namespace engine::examples {
+
+namespace {
+
+// The most the notice adds up to: the collect request carries the amount as an int.
+constexpr int MaxPending = std::numeric_limits<int>::max();
+
+constexpr size_t GroupSize = 3;
+constexpr char GroupSeparator = ',';
+
+// A positive amount with its thousands set apart: 1250000 is "1,250,000", 999 stays "999".
+std::string Grouped(int amount) {
+  const std::string digits = std::to_string(amount);
+  std::string out;
+  out.reserve(digits.size() + digits.size() / GroupSize);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Only whole groups are left from here on; never a separator in front.
+    if (i > 0 && (digits.size() - i) % GroupSize == 0) out += GroupSeparator;
+    out += digits[i];
+  }
+  return out;
+}
+
+// The pending amount with an earning added, held at MaxPending. Neither is negative, so the
+// comparison itself cannot overflow.
+int AddPending(int pending, int coins) {
+  if (coins > MaxPending - pending) return MaxPending;
+  return pending + coins;
+}
+
+}  // namespace
 
 CoinNoticePanel* CoinNoticePanel::Create(Transform& parent) {
   // Built inactive, so Awake and OnEnable run once the parts are in place.
@@ -29,7 +61,7 @@
 
 CoinNoticePanel::View CoinNoticePanel::Compose(int pending) {
   if (pending <= 0) return View{};
-  return View{true, "+" + std::to_string(pending), true};
+  return View{true, "+" + Grouped(pending), true};
 }
 
 // Awake: claim the instance; other objects may not be awake yet.
@@ -50,7 +82,12 @@
     Debug::LogWarning("Coin notice ignored a non-positive amount: {0}", coins);
     return;
   }
-  _pending += coins;
+  const int total = AddPending(_pending, coins);
+  const int added = total - _pending;
+  if (added < coins) {
+    Debug::LogWarning("Coin notice is full at {0}; coins left out: {1}", MaxPending, coins - added);
+  }
+  _pending = total;
   Apply(Compose(_pending));
   StopCoroutine(_hide);
   _hide = StartCoroutine(HideLater());
